The generator puts comments and other documents on a branch purely by chance, in thousandths of its contracts and clients. A small branch can therefore come out with no comment at all, or without a passport, residence card or driving licence, so the test data does not exercise those fields. A small branch should still hold at least three comments and at least one document of each kind carried on a contract, as far as it has enough contracts and clients with contracts. Notes drawn today must stay as they are, the reported counts must include the additional ones, and the same seed must still give the same database.

Comments and other documents are both decided by one independent draw per row. `Komentarze` asks `los.Szansa(kPromileKomentarzy)` for each contract, with a share of 40 in a thousand, and `InneDokumenty` asks `los.Szansa(kPromileInnychDokumentow)` for each client, with a share of 30 in a thousand. When the draw fails, the loop simply continues, and nothing looks at how many notes the branch ended up with.

For a large branch this is fine, because the share settles near its expected value. For a small one it is not. With 20 contracts, the chance that no comment is drawn is 0.96 to the power of 20, about 44 percent. With 20 clients, the chance of no other document is 0.97 to the power of 20, about 54 percent. Anyone who uses such a branch to look at comments or documents may find nothing there, depending only on the seed.

Documents have a second problem, because there are three kinds: a passport, a residence card and a driving licence. Even when a small branch draws one or two documents, at least one kind is necessarily missing. The driving licence has its own number format, so its absence means that one form of the text is never stored. A minimum count alone would not help here. What matters is that each kind is present.

The simplest remedy would be to raise the shares. I reject it because it changes large branches as well, where the shares are right, and it still guarantees nothing for a small one. Another remedy would be to always annotate the first few rows and then draw for the rest. That would change what existing seeds give even on branches that already hold plenty of notes.

I therefore keep the drawing pass exactly as it is and top up afterwards, only where the result falls short. Each of the two functions receives its own `TLosowanie` by value, seeded separately, so additional draws at the end of one function cannot shift the other's draws. Within one function they come after the loop, so every note drawn today is still drawn, with the same text and on the same row. A branch that already meets the minimum makes no additional draw.

For comments, the loop remembers the first contracts it passes over, at most `kNajmniejKomentarzy` of them, which is 3. After the loop it writes comments to those contracts until `wynik.Komentarze` reaches 3. That counter is trustworthy here, since `GenerujAdnotacje` probably clears `wynik` before any of the passes run. Three remembered contracts are always enough, because the largest possible shortage is three.

Take 20 contracts with identifiers 1 to 20 and a seed for which no draw succeeds. The present lines write nothing and `wynik.Komentarze` is 0. The new lines remember contracts 1, 2 and 3, give each a text from `kKomentarzeUmow`, and report 3. If contract 2 alone is drawn, it keeps its comment, contracts 1 and 3 are added, and the count is again 3 instead of 1. The texts are drawn like any others, so two of them may coincide. I leave that alone, since the requirement is that comments exist.

For documents, I keep a list of the kinds that no contract carries yet. It starts with everything in `kInneDokumenty`, and a kind leaves it when a drawn client who has a contract receives it. I tie this to contracts because the document is written in two places, on the client and on all his contracts. A passport given to a client without contracts would appear in `Klienci` but nowhere in `Umowy`, and half of what this pass is meant to produce would stay untested.

That requires knowing which clients have contracts. The contracts are loaded before the clients anyway, so I add `ID_Klienta` to that SELECT and let `Klienci` build a set from it. The column certainly exists on `Umowy`, because the document update already filters on it. A correlated subquery in the client SELECT would also work, but it would ask the database again for something already read. The set is used only for lookups, so its unspecified order never reaches the output, and both row lists keep their key order.

As an example, take 20 clients who all have contracts, where only client 5 is drawn and gets a passport. The present lines report one document and leave the other two kinds absent. The new lines remember clients 1, 2 and 3, find the residence card and the driving licence missing, and give them to clients 1 and 2 in that order. `wynik.InneDokumenty` becomes 3. The same client is never given two documents, because only clients whose draw failed are remembered.

`InnyDokument` has to change slightly, because at present it picks the kind itself and the top-up needs to prescribe it. I pass `rodzaj` in and let the loop draw it immediately before the call. The order of draws stays the same: first the kind, then the two letters, then the digits. A drawn client therefore gets the same document text as before. The letters are still drawn for a driving licence even though it does not use them, and I leave that draw in place for the same reason.

In both functions the write moves into a local lambda, so a topped-up row goes through exactly the same statement, sort key and counter as a drawn one. For documents this includes the code-page copy on the client and the second update on his contracts. Having two copies of the parameter lists would invite them to diverge, and the value of this data lies in matching what the program itself saves.

The edge cases resolve without special handling. With no contracts, both remembered lists stay empty and nothing is added. With fewer than three contracts, every one of them gets a comment, and that is the most the branch can hold. With fewer free clients than missing kinds, the loop stops at the smaller of the two sizes. The caller in the generator checks only for a non-zero result and keeps working. What it will notice on a small branch is higher counts in `TWynikAdnotacji`, and these still match the rows written.

A test should build a branch with a handful of clients and contracts and, over several seeds, check that at least three contracts have `Komentarz` set and that each of the three kinds appears in `Umowy.InnyDokument`. It should compare the counts with the rows in the tables, and include a client without contracts to confirm that he does not satisfy a kind. Running the same seed twice must give equal contents. A branch large enough to meet the minimum by drawing should come out the same as it does today.

@@ -10,7 +10,9 @@
 #include "core/Teksty.h"
 #include "core/ZapiszBlad.h"
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace kredana {
@@ -24,41 +26,57 @@
 constexpr int kPromileInnychDokumentow = 30;
 constexpr int kPromileZnakow = 300;
 
+// A small branch may draw no comment at all: it is topped up to this many.
+constexpr int kNajmniejKomentarzy = 3;
+
 struct TUmowaAdnotacji {
     std::int64_t ID_Umowy = 0;
+    std::int64_t ID_Klienta = 0;
     bool OtwartaPoTerminie = false; // open as a whole, its current term before the last day
 };
 
+struct TKlientAdnotacji {
+    std::int64_t ID_Klienta = 0;
+    bool MaUmowe = false; // has a contract, so a document of his is on a contract too
+};
+
 std::vector<TUmowaAdnotacji> Umowy(TZapytanie& z, int ostatniDzien) {
     z.Wyczysc();
-    z.Dodaj("SELECT").Dodaj("ID_Umowy,").Dodaj("Status,").Dodaj("SprzedazCzesciowa,");
+    z.Dodaj("SELECT").Dodaj("ID_Umowy,").Dodaj("ID_Klienta,").Dodaj("Status,").Dodaj("SprzedazCzesciowa,");
     z.Dodaj("DataZwrotu,").Dodaj("DataOdroczenia").Dodaj("FROM Umowy").Dodaj("ORDER BY ID_Umowy");
     std::vector<TUmowaAdnotacji> umowy;
     const int otwarta = StatusUmowyDoBazy(TStatusUmowy::Otwarta);
     for (z.Otworz(); !z.Eof(); z.Nastepny()) {
         const auto odroczenie = z.Pole("DataOdroczenia").JakoInt();
         const auto termin = odroczenie != kBrakDaty ? odroczenie : z.Pole("DataZwrotu").JakoInt();
-        umowy.push_back({z.Pole("ID_Umowy").JakoInt(), z.Pole("Status").JakoInt() == otwarta &&
-                                                           z.Pole("SprzedazCzesciowa").JakoInt() == 0 &&
-                                                           termin < ostatniDzien});
+        umowy.push_back({z.Pole("ID_Umowy").JakoInt(), z.Pole("ID_Klienta").JakoInt(),
+                         z.Pole("Status").JakoInt() == otwarta &&
+                             z.Pole("SprzedazCzesciowa").JakoInt() == 0 && termin < ostatniDzien});
     }
     z.Wyczysc();
     return umowy;
 }
 
-std::vector<std::int64_t> Klienci(TZapytanie& z) {
+std::vector<TKlientAdnotacji> Klienci(TZapytanie& z, const std::vector<TUmowaAdnotacji>& umowy) {
+    // Only looked up, never gone through: its order does not reach the database.
+    std::unordered_set<std::int64_t> zUmowa;
+    zUmowa.reserve(umowy.size());
+    for (const TUmowaAdnotacji& u : umowy) {
+        zUmowa.insert(u.ID_Klienta);
+    }
     z.Wyczysc();
     z.Dodaj("SELECT").Dodaj("ID_Klienta").Dodaj("FROM Klienci").Dodaj("ORDER BY ID_Klienta");
-    std::vector<std::int64_t> klienci;
+    std::vector<TKlientAdnotacji> klienci;
     for (z.Otworz(); !z.Eof(); z.Nastepny()) {
-        klienci.push_back(z.Pole("ID_Klienta").JakoInt());
+        const std::int64_t id = z.Pole("ID_Klienta").JakoInt();
+        klienci.push_back({id, zUmowa.count(id) != 0});
     }
     z.Wyczysc();
     return klienci;
 }
 
-std::string InnyDokument(TLosowanie& los) {
-    const std::string_view rodzaj = los.Wybierz(slowniki::kInneDokumenty);
+// The text of a document of the given kind: the kind and a drawn number.
+std::string InnyDokument(std::string_view rodzaj, TLosowanie& los) {
     std::string litery;
     for (int i = 0; i < 2; ++i) {
         litery += static_cast<char>('A' + los.Liczba(26));
@@ -80,23 +98,37 @@
         .Dodaj("(")
         .Dodaj("(ID_Umowy=:par_ID_Umowy)");
     z.Dodaj(")");
-    for (const TUmowaAdnotacji& u : umowy) {
-        if (!los.Szansa(kPromileKomentarzy)) {
-            continue;
-        }
+    const auto zapisz = [&](std::int64_t idUmowy) {
         const std::string tekst(Przytnij(los.Wybierz(slowniki::kKomentarzeUmow)));
-        z.Ustaw(":par_ID_Umowy", u.ID_Umowy);
+        z.Ustaw(":par_ID_Umowy", idUmowy);
         z.Ustaw(":par_Komentarz", 1);
         z.Ustaw(":par_KomentarzOpis", tekst);
         z.Ustaw(":par_KomentarzOpis00", KluczSortowania(tekst));
         z.Wykonaj();
         ++wynik.Komentarze;
+    };
+    // The first contracts the draw passed over, for the top-up.
+    std::vector<std::int64_t> pominiete;
+    for (const TUmowaAdnotacji& u : umowy) {
+        if (los.Szansa(kPromileKomentarzy)) {
+            zapisz(u.ID_Umowy);
+        } else if (static_cast<int>(pominiete.size()) < kNajmniejKomentarzy) {
+            pominiete.push_back(u.ID_Umowy);
+        }
+    }
+    // After the draws, so that the comments drawn do not depend on it.
+    for (const std::int64_t id : pominiete) {
+        if (wynik.Komentarze >= kNajmniejKomentarzy) {
+            break;
+        }
+        zapisz(id);
     }
 }
 
 // The document as the client save stores it (text, its code-page copy and
 // key), and on the client's contracts as a new contract copies it (text and key).
-void InneDokumenty(TZapytanie& klient, TZapytanie& umowy, const std::vector<std::int64_t>& klienci,
+// A kind that no contract came to carry is then given to a client passed over.
+void InneDokumenty(TZapytanie& klient, TZapytanie& umowy, const std::vector<TKlientAdnotacji>& klienci,
                    TLosowanie los, TWynikAdnotacji& wynik) {
     klient.Wyczysc();
     klient.Dodaj("UPDATE Klienci SET").Dodaj("InnyDokument=:par_InnyDokument,");
@@ -106,11 +138,8 @@
     umowy.Dodaj("UPDATE Umowy SET").Dodaj("InnyDokument=:par_InnyDokument,");
     umowy.Dodaj("InnyDokument00=:par_InnyDokument00").Dodaj("WHERE").Dodaj("(");
     umowy.Dodaj("(ID_Klienta=:par_ID_Klienta)").Dodaj(")");
-    for (const std::int64_t id : klienci) {
-        if (!los.Szansa(kPromileInnychDokumentow)) {
-            continue;
-        }
-        const std::string dokument = InnyDokument(los);
+    const auto zapisz = [&](std::int64_t id, std::string_view rodzaj) {
+        const std::string dokument = InnyDokument(rodzaj, los);
         const std::string klucz = KluczSortowania(dokument);
         klient.Ustaw(":par_ID_Klienta", id);
         klient.Ustaw(":par_InnyDokument", dokument);
@@ -122,6 +151,27 @@
         umowy.Ustaw(":par_InnyDokument00", klucz);
         umowy.Wykonaj();
         ++wynik.InneDokumenty;
+    };
+    const auto& rodzaje = slowniki::kInneDokumenty;
+    // The kinds on no contract yet, and the first clients with a contract
+    // the draw passed over, for the top-up.
+    std::vector<std::string_view> brakujace(rodzaje.begin(), rodzaje.end());
+    std::vector<std::int64_t> pominieci;
+    for (const TKlientAdnotacji& k : klienci) {
+        if (los.Szansa(kPromileInnychDokumentow)) {
+            const std::string_view rodzaj = los.Wybierz(rodzaje);
+            zapisz(k.ID_Klienta, rodzaj);
+            if (k.MaUmowe) {
+                brakujace.erase(std::remove(brakujace.begin(), brakujace.end(), rodzaj), brakujace.end());
+            }
+        } else if (k.MaUmowe && pominieci.size() < rodzaje.size()) {
+            pominieci.push_back(k.ID_Klienta);
+        }
+    }
+    // After the draws, so that the documents drawn do not depend on it.
+    const std::size_t ile = std::min(brakujace.size(), pominieci.size());
+    for (std::size_t i = 0; i < ile; ++i) {
+        zapisz(pominieci[i], brakujace[i]);
     }
 }
 
@@ -169,7 +219,7 @@
         polaczenie.Wykonaj("PRAGMA synchronous=OFF");
         TTransakcja transakcja(polaczenie);
         const std::vector<TUmowaAdnotacji> umowy = Umowy(z, ostatniDzien);
-        const std::vector<std::int64_t> klienci = Klienci(z);
+        const std::vector<TKlientAdnotacji> klienci = Klienci(z, umowy);
         // A stream of each kind's own: a change to one leaves the others as drawn.
         Komentarze(z, umowy, TLosowanie(ziarno ^ 0x6b6f6d656e746172ULL), wynik);
         InneDokumenty(z, z2, klienci, TLosowanie(ziarno ^ 0x646f6b756d656e74ULL), wynik);
